The office export test skips .xls, .DOC and .mdb alike as soon as any one of python3, antiword or mdb-export is not installed. A machine without antiword therefore checks no format at all, although its spreadsheet and database readers may work well. Please have each format ask only for the readers that it uses itself, so that a missing one costs just the formats that need it. If Python lacks xlrd, the .xls case should be skipped with a message saying so. The antiword and mdb-export that are looked for should also be the ones that run.

BatchRunWritesTheDataTable begins with a loop over /usr/bin/python3, /usr/bin/antiword and /usr/bin/mdb-export, and it skips when access with X_OK fails for any of them. The loop never looks at GetParam(), so the three formats share one combined requirement. ReadBack, on the other hand, chooses its reader by extension. The .xls branch starts only Python, the .doc branch pipes antiword into Python, and what remains goes to mdb-export. The precondition is therefore stricter than what any single case needs.

Take a machine that has python3 with xlrd and mdb-export, but no antiword. Today the name "out.xls" reaches the loop, the second path fails the access check, and the case is skipped with "/usr/bin/antiword is not installed". The same happens for "out.mdb", although neither case would start antiword. With a requirement per format, those two cases go on to run vexlode and compare the result, and only "out.DOC" is skipped, with that same message. This matters because the skip comes before the program is run, so a skipped case does not exercise the export either.

Narrowing the list brings up a second requirement that the loop does not know about. The .xls snippet imports xlrd, which is not part of Python's standard library, whereas the .doc snippet needs only sys and xml.etree.ElementTree. With all three programs present but no xlrd, the loop lets "out.xls" through today, the import fails, and the reader prints no cells, so the comparison probably fails as if the export were wrong. Once .xls no longer waits for antiword and mdb-export, more machines would run into this. I therefore want the .xls requirement to include the module, and the skip to read "the Python module xlrd is not installed".

I put the question into a function, MissingReader, that takes the file name and returns the first thing lacking, or an empty string. The alternative is to turn the test parameter into a struct that carries the extension and its readers. That would change the fixture's parameter type, and gtest would show the struct as raw bytes unless it were given a way to print it. It would also move knowledge about readers away from ReadBack, which is where the readers are chosen. With a function just above ReadBack, the two lists of extensions stay next to each other and the parameters remain plain strings.

Both functions have to agree on what the extension is, and ".DOC" is the case where they could differ. ReadBack lowers the letters before comparing, so a plain comparison in MissingReader would send "out.DOC" to the last branch and ask for mdb-export instead of antiword. I move the two lines that cut off and lower the extension into LowerExtension and call it from both places. ReadBack then gets the same string as before, ".doc" for a path that ends in ".DOC".

For the module I ask the same interpreter that later reads the file. /usr/bin/python3 imports xlrd and prints 1, and anything other than "1\n" from Shell counts as missing. Error output goes to /dev/null, since a traceback would only add noise to a skip. An xlrd that is installed but cannot be imported is also reported as not installed. I accept that wording, because the workbook cannot be read in that case either. The import is tried only for .xls and only after the interpreter itself has been found.

There is one more mismatch between looking and running. The loop checks /usr/bin/antiword and /usr/bin/mdb-export, but ReadBack starts both by bare name, so PATH decides which copy runs. When the skip message speaks for one particular program, that program should do the reading. I give both commands their full path, as the Python commands already have. The arguments stay as they are.

No comparison becomes weaker: wherever the needed readers are present, the same run and the same checks follow. The existing three cases exercise the new function, including the upper-case one, so I see no need for a separate test of it. The comment at the top of the file should state the skipping rule, because someone reading a partly skipped run will look there first.

@@ -1,6 +1,7 @@
 // The batch run's "-o" with the binary office formats, end to end: the example job exported to
 // .xls, .doc and .mdb, each read back by an independent reader and compared, value for value,
-// with the tab-delimited data file of the same job.
+// with the tab-delimited data file of the same job. A format is skipped when a reader that it
+// needs itself is not installed; the other formats still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,9 +51,37 @@
   return rows;
 }
 
-Rows ReadBack(const std::string& path) {
+// The extension of a path in lower case, with its dot; it decides which reader is used.
+std::string LowerExtension(const std::string& path) {
   std::string extension = path.substr(path.rfind('.'));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The first thing that ReadBack needs for this file and the machine lacks, or an empty string.
+std::string MissingReader(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  std::vector<std::string> programs;
+  if (extension == ".xls") {
+    programs = {"/usr/bin/python3"};
+  } else if (extension == ".doc") {
+    programs = {"/usr/bin/antiword", "/usr/bin/python3"};
+  } else {
+    programs = {"/usr/bin/mdb-export"};
+  }
+  for (const std::string& program : programs) {
+    if (::access(program.c_str(), X_OK) != 0) return program;
+  }
+  // xlrd does not come with Python, so the interpreter alone is not enough.
+  if (extension == ".xls" &&
+      Shell("/usr/bin/python3 -c 'import xlrd; print(1)' 2>/dev/null") != "1\n") {
+    return "the Python module xlrd";
+  }
+  return "";
+}
+
+Rows ReadBack(const std::string& path) {
+  const std::string extension = LowerExtension(path);
   if (extension == ".xls") {
     return FromHexLines(Shell(
         "/usr/bin/python3 -c \"import sys, xlrd\n"
@@ -63,13 +92,13 @@
   }
   if (extension == ".doc") {
     return FromHexLines(
-        Shell("antiword -x db '" + path +
+        Shell("/usr/bin/antiword -x db '" + path +
               "' | /usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
               "for r in ET.parse(sys.stdin).iter('row'): print(' '.join('x' + "
               "(e.text or '')[1:].rstrip(' ')[:-1].encode().hex() for e in r.iter('entry')))\""));
   }
   // mdb-export with separators no value holds; it names the columns itself.
-  std::string out = Shell("mdb-export -d '\x1f' -R '\x1e' -q '' '" + path + "' Table");
+  std::string out = Shell("/usr/bin/mdb-export -d '\x1f' -R '\x1e' -q '' '" + path + "' Table");
   Rows rows;
   std::istringstream records(out);
   std::string record;
@@ -96,9 +125,8 @@
 
 TEST_P(OfficeExportTest, BatchRunWritesTheDataTable) {
   const std::string name = std::string("out") + GetParam();
-  for (const char* reader : {"/usr/bin/python3", "/usr/bin/antiword", "/usr/bin/mdb-export"}) {
-    if (::access(reader, X_OK) != 0) GTEST_SKIP() << reader << " is not installed";
-  }
+  const std::string missing = MissingReader(name);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   // Options do not depend on letter case, so the tab-delimited data file is a run of its own.
   for (const std::string& output : {name, std::string("data.txt")}) {
     auto result = RunVexlode({"invoices.vxj", "-o", output}, folder_.path());
